A picture format that goes by several extensions, such as tif and tiff, has to be registered once per extension, repeating its description, kind and reader. Let a single registration name several extensions separated by semicolons, with every one of them recognised as that format and empty pieces ignored. A format's details then stay in one place, and registrations naming one extension work as before.

RegisterFormats treats the Extension of each given Entry as exactly one extension. It copies the Entry, lower-cases the text and checks it as a whole against the list and against front. A format with two usual spellings therefore needs two entries that repeat the description, kind and reader, and those copies can drift apart. Writing "tif;tiff" does not help today. It is accepted without complaint and stored as a single extension containing a semicolon, which a lookup for "tif" or "tiff" probably never matches.

I want to split the text inside RegisterFormats, so that what goes into the list is still one Entry per extension. The alternative is to store the joined text and teach lookups and filter building to take it apart. That would spread the rule over several functions and would break the meaning of Entry::Extension, which the header describes as one extension without the dot, in lower case. The semicolon is the natural separator, because FileFilter already documents its masks in the form "*.bmp;*.ico;...". A small helper beside ClassOf, SplitExtensions, does the cutting and lower-cases each piece with LowerCaseExtension.

Take an Entry with Extension "TIF;tiff" and neither extension known yet. The present lines put one element in front, with Extension "tif;tiff". The new lines put in two, "tif" and then "tiff", each with the same Description, Kind and Reader. For a plain "TGA", SplitExtensions returns the single piece "tga", so front gets the same single Entry as now. import/ImportedFormats.cpp hands its entries to RegisterFormats, and any that name one extension without a semicolon need no change.

The skipping rules now have to hold per extension. If "tif" is already in the list, "tif;tiff" should still add "tiff", so the known check moves inside the loop over the pieces. A repeat such as "tif;TIF" is caught by the search through front, because the first piece is already there when the second is checked. Empty pieces, as in "tif;;tiff" or a trailing semicolon, are dropped by SplitExtensions, and so is a wholly empty Extension, which replaces the old entry.Extension.empty() test. An extension that itself contains a semicolon can no longer be registered, but I see no sensible use for one. The insertion in reverse stays as it is, so the extensions are offered in the order they are written within a registration.

A test should register one Entry with two new extensions in mixed case and check that FindEntry gives each of them the same description and kind. It should also cover a text in which one extension is already known and the other is new, and one with empty pieces. The list is shared by the whole process, so such a test has to use extensions that no other test expects to be missing; "xyz", for example, is checked as unknown in tests/ui/MainWindowTest.cpp.

@@ -37,6 +37,20 @@
     return GraphicClass::Graphic;
 }
 
+// The extensions a registration names, in lower case and in the order given: one ("tga"), or
+// several separated by ';' ("tif;tiff"). Empty pieces are left out.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    std::vector<std::string> result;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        auto end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) result.push_back(LowerCaseExtension(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string LowerCaseExtension(std::string text) {
@@ -73,14 +87,17 @@
     TFileFormatsList& list = Mutable();
     std::vector<Entry> front;
     for (const Entry& format : formats) {
-        Entry entry = format;
-        entry.Extension = LowerCaseExtension(entry.Extension);
-        // Empty extensions are skipped, as are extensions already in the list and repeats within
-        // this call, where the first one given wins.
-        bool known = entry.Extension.empty() || list.FindEntry(entry.Extension);
-        for (const Entry& taken : front)
-            known = known || taken.Extension == entry.Extension;
-        if (!known) front.push_back(std::move(entry));
+        // Each extension that a format names gets an entry of its own, with the format's
+        // description, kind and reader.
+        for (const std::string& extension : SplitExtensions(format.Extension)) {
+            // Extensions already in the list are skipped, as are repeats within this call, where
+            // the first one given wins.
+            bool known = list.FindEntry(extension) != nullptr;
+            for (const Entry& taken : front)
+                known = known || taken.Extension == extension;
+            if (!known)
+                front.push_back({extension, format.Description, format.Kind, format.Reader});
+        }
     }
     // Filters walk the list from its end: put them in reverse so that they
     // are offered in the order given.
